The signals test cannot tell which signal type reached the callback: the type is ignored on arrival, and the foreign client can only emit type 59. So a signal handed over under the wrong type, or with the user data of another subscription on the same pipeline, can go unnoticed. We want the type of a received signal to be checkable, the foreign client to emit whichever type a test names, and a case with two signal types subscribed on one pipeline. That case should also cover subscribing a second time, which must be refused and leave the first user data in place.

`Receive` leaves its `ECISignalType` parameter unnamed and pushes only the profile, handle, data and user data into `g_received`. A test that looks at a record afterwards therefore has no means of asking which signal it was. The callback gets the type as its first argument and the interface promises it to applications, so this is a part of the contract that the records cannot verify.

The foreign client has the matching limitation. Its Python script reads a pipeline and a payload from each input line and then appends the literal string "59" as the first argument of the D-Bus signal. `Emit` correspondingly takes just `pipeline` and `data`. Recording the type alone would be of little use with this client, because everything it sends has the same type.

The behaviour that deserves a case is in the documentation of `ICISignalSubscriber`. A subscription is one combination of signal type, profile and handle number, and each has its own user data. Subscribing again to an existing combination returns 0 and keeps the user data that was given first. Two types on the same pipeline are the sharpest way to test the role of the type in that key, because profile and handle are then equal and nothing else can select the right user data.

I put a `type` field at the front of `SReceived`, in the order of the callback's parameters, and let `Receive` fill it. `Emit` gets the type as its first argument and writes it as a decimal number, since that is the form the script sends today. The script splits three fields from the line where it now splits two, and passes the first one on as a string. I prefer an explicit argument to a default of `SIGNAL_CI_CAM_MODE_CHANGED`: the three existing calls then show which subscription they are aimed at, and a new case cannot send type 59 by oversight.

Take one concrete input. At present `Emit("65538", "9,9,...")` writes the line `65538 9,9,...`, and the script sends "59", "65538" and the payload. With the new lines, `Emit(SIGNAL_CI_CAM_MODE_CHANGED, "65538", "9,9,...")` writes `59 65538 9,9,...`, and the same three values go onto the bus. The existing foreign-client case therefore keeps its meaning. With `SIGNAL_CI_TTX_STATUS_CHANGE` the line begins with 19 and the signal carries "19", which the present client has no way to produce.

The new case subscribes both types for `PROFILE_SUB` and handle 2, with `modeMark` and `ttxMark`. It then asks for the mode signal again with `lateMark` and expects 0. The client emits the teletext signal first and the mode signal second, which is the reverse of the order of subscribing, so a library that handed out user data by position would be caught. The first record must hold type 19, first data byte 1 and `&ttxMark`; the second must hold type 59, first data byte 2 and `&modeMark`. If the repeated call replaced the user data, the second record would point to `lateMark` and the check would fail.

The end of the case matters too. The first `Unsubscribe` for the mode signal must return 1, and a second one must return 0, because the refused request must not have left another subscription behind. The teletext subscription is ended separately and must still answer 1, which shows that ending one type does not take the other type on that pipeline with it.

I do not check that a type without any subscription stays away. The interface allows a signal that another subscription's rule lets through to be delivered with null user data, so such a check would demand more than is promised. The new case also has to run while the library is still usable, since no instance is available after `Destroy`. I place it directly before the case with a hundred thousand signals, next to the other foreign-client case.

@@ -24,6 +24,7 @@
 
 struct SReceived
 {
+    ECISignalType type;
     EProfile profile;
     unsigned short handle;
     TSSignalData data;
@@ -32,9 +33,9 @@
 std::vector<SReceived> g_received;
 std::function<void()> g_inCallback;
 
-int Receive(ECISignalType, EProfile profile, unsigned short handle, TSSignalData data, void* userData)
-{
-    g_received.push_back({profile, handle, data, userData});
+int Receive(ECISignalType type, EProfile profile, unsigned short handle, TSSignalData data, void* userData)
+{
+    g_received.push_back({type, profile, handle, data, userData});
     if (g_inCallback)
     {
         g_inCallback();
@@ -75,11 +76,11 @@
                         "import sys, dbus, dbus.lowlevel\n"
                         "bus = dbus.SystemBus()\n"
                         "for line in sys.stdin:\n"
-                        "    pipeline, data = line.split()\n"
+                        "    signalType, pipeline, data = line.split()\n"
                         "    signal = dbus.lowlevel.SignalMessage(\"/com/kelvora/ciapi/SignalObject\",\n"
                         "                                         \"com.kelvora.ciapi.SignalIFace\", \"Signal\")\n"
                         "    payload = bytes(int(byte) for byte in data.split(\",\"))\n"
-                        "    signal.append(\"59\", pipeline, len(payload), payload, signature=\"ssiay\")\n"
+                        "    signal.append(signalType, pipeline, len(payload), payload, signature=\"ssiay\")\n"
                         "    bus.send_message(signal)\n"
                         "    bus.flush()\n'",
                         "w"))
@@ -89,9 +90,9 @@
     TCForeignClient(const TCForeignClient&) = delete;
     TCForeignClient& operator=(const TCForeignClient&) = delete;
 
-    void Emit(const char* pipeline, const char* data) const
-    {
-        std::fprintf(m_input, "%s %s\n", pipeline, data);
+    void Emit(ECISignalType type, const char* pipeline, const char* data) const
+    {
+        std::fprintf(m_input, "%d %s %s\n", static_cast<int>(type), pipeline, data);
         std::fflush(m_input);
     }
 
@@ -113,9 +114,10 @@
     ASSERT_EQ(m_signals.Subscribe(SIGNAL_CI_CAM_MODE_CHANGED, &mark, PROFILE_SUB, 2, 0), 1);
     // Clients that leave at once, as busctl and gdbus do, are gone before the bus can tell whose they were.
     const TCForeignClient client;
-    client.Emit("65539", "1,2,3,4,5,6,7,8,1,0,0,0,2,0,0,0"); // profile 1, handle 3: the bus keeps it back
-    client.Emit("65538", "1,2,3,4,5,6,7,8,1,0,0,0,2,0,0,0");
-    client.Emit("65538", "9,9,9,9,9,9,9,9,1,0,0,0,2,0,0,0");
+    // profile 1, handle 3: the bus keeps it back
+    client.Emit(SIGNAL_CI_CAM_MODE_CHANGED, "65539", "1,2,3,4,5,6,7,8,1,0,0,0,2,0,0,0");
+    client.Emit(SIGNAL_CI_CAM_MODE_CHANGED, "65538", "1,2,3,4,5,6,7,8,1,0,0,0,2,0,0,0");
+    client.Emit(SIGNAL_CI_CAM_MODE_CHANGED, "65538", "9,9,9,9,9,9,9,9,1,0,0,0,2,0,0,0");
     ASSERT_TRUE(WaitForSignals(2, 20));
     EXPECT_EQ(g_received.size(), 2u);
     EXPECT_EQ(std::memcmp(g_received[0].data.bytes, "\1\2\3\4\5\6\7\10", 8), 0);
@@ -124,6 +126,30 @@
     EXPECT_EQ(g_received[1].handle, 2);
     EXPECT_EQ(g_received[1].userData, &mark);
     EXPECT_EQ(m_signals.Unsubscribe(SIGNAL_CI_CAM_MODE_CHANGED, PROFILE_SUB, 2, 0), 1);
+}
+
+// The signal's type tells the subscriptions of one pipeline apart; asking again for one that exists changes nothing.
+TEST_F(SignalsTest, SubscriptionsOfOnePipelineKeepTheirUserData)
+{
+    int modeMark = 0;
+    int ttxMark = 0;
+    int lateMark = 0;
+    ASSERT_EQ(m_signals.Subscribe(SIGNAL_CI_CAM_MODE_CHANGED, &modeMark, PROFILE_SUB, 2, 0), 1);
+    ASSERT_EQ(m_signals.Subscribe(SIGNAL_CI_TTX_STATUS_CHANGE, &ttxMark, PROFILE_SUB, 2, 0), 1);
+    EXPECT_EQ(m_signals.Subscribe(SIGNAL_CI_CAM_MODE_CHANGED, &lateMark, PROFILE_SUB, 2, 0), 0);
+    const TCForeignClient client;
+    client.Emit(SIGNAL_CI_TTX_STATUS_CHANGE, "65538", "1,0,0,0,0,0,0,0,1,0,0,0,2,0,0,0");
+    client.Emit(SIGNAL_CI_CAM_MODE_CHANGED, "65538", "2,0,0,0,0,0,0,0,1,0,0,0,2,0,0,0");
+    ASSERT_TRUE(WaitForSignals(2, 20));
+    EXPECT_EQ(g_received[0].type, SIGNAL_CI_TTX_STATUS_CHANGE);
+    EXPECT_EQ(g_received[0].data.bytes[0], 1);
+    EXPECT_EQ(g_received[0].userData, &ttxMark);
+    EXPECT_EQ(g_received[1].type, SIGNAL_CI_CAM_MODE_CHANGED);
+    EXPECT_EQ(g_received[1].data.bytes[0], 2);
+    EXPECT_EQ(g_received[1].userData, &modeMark);
+    EXPECT_EQ(m_signals.Unsubscribe(SIGNAL_CI_CAM_MODE_CHANGED, PROFILE_SUB, 2, 0), 1);
+    EXPECT_EQ(m_signals.Unsubscribe(SIGNAL_CI_CAM_MODE_CHANGED, PROFILE_SUB, 2, 0), 0); // there was only one
+    EXPECT_EQ(m_signals.Unsubscribe(SIGNAL_CI_TTX_STATUS_CHANGE, PROFILE_SUB, 2, 0), 1);
 }
 
 TEST_F(SignalsTest, AHundredThousandArriveCompleteAndInOrder)
